On a POSIX host whose time zone counts leap seconds (the "right/" zones of the tz database), extracted files and folders get the wrong date. The stamp ignores the leap seconds, so a file from 2020 shows 27 seconds too early. Within a day or so of a daylight-saving change, the error can grow to nearly an hour. Please support such zones, so that the host shows the date and time that the directory entry records, also right beside an inserted leap second. Zones without leap seconds must keep the stamps they get today.

The conversion starts from `asUtc`, which is the directory entry's date and time counted as if every day had 86400 seconds. It then takes `tm_gmtoff` at a probe one day earlier and at another one day later, and subtracts each offset from `asUtc` to get the candidates `before` and `after`. This rests on the assumption that the host's seconds and the local clock differ by `tm_gmtoff` and nothing else. In a zone that counts leap seconds they differ by more, because the host's seconds also include each leap second inserted so far, while `tm_gmtoff` holds only the zone's distance from UTC.

With a "right/" zone for UTC, take 2020-06-15 12:00:00. `asUtc` is 1592222400, both offsets are 0, and the present stamp is therefore 1592222400. By that date 27 leap seconds have been inserted, so the host shows this moment as 11:59:33. The stamp that shows 12:00:00 is 1592222427.

Near a daylight-saving change the error is worse, because there the candidates are checked with `shows`, which wants an exact match of the fields. Take 2020-03-29 12:00:00 in the "right/" zone for Berlin, nine hours after the clocks went forward. The offsets are 3600 and 7200, and the two candidates show as 12:59:33 and 11:59:33. Neither matches, so the time is taken for one that does not occur, and the header promises the offset before the change for those. The result is 1585479600, which the host shows as 12:59:33, almost an hour late.

The remedy is to measure the offset instead of reading it from a field. I ask `localtime_r` what the clock shows at the probe, count that reading the same way as `asUtc`, and subtract the probe itself. The difference contains the zone's distance from UTC and the leap seconds together, whatever the zone file holds. For the June example both offsets become -27 and the stamp becomes 1592222427. For the March example the offsets become 3573 and 7173, the second candidate is 1585476027, and it shows exactly 12:00:00.

I considered correcting the finished stamp by reading it back once and adding the error. That comes too late, since the choice between `before` and `after` already depends on `shows`, and with uncorrected candidates that check fails for both. `mktime` would know about leap seconds, but with an undetermined daylight-saving flag it does not promise which of two equal local times it picks, whereas the header promises the earlier one. Measuring the offset leaves the selection logic as it stands and only feeds it correct numbers.

An inserted leap second now makes the two offsets differ by one, so it is handled as a very small change of the clocks. For 2017-01-01 00:00:00 in the "right/" zone for UTC, the offsets are -26 and -27. The first candidate, 1483228826, is the leap second itself, shown as 23:59:60, and the second, 1483228827, is midnight. This is why `shows` has to go on comparing fields: counted in 86400-second days, 23:59:60 and the following midnight give the same number, and a comparison of counts would accept the wrong moment. I state that in a comment, because with a counting helper nearby the simplification looks tempting.

For a zone without leap seconds, the reading minus the probe is exactly `tm_gmtoff`, so both offsets, both candidates and the result stay what they are. The range check before the probes keeps its two-day margin, which easily covers 27 more seconds. The offsets become `int64_t`, since they are now a difference of two 64-bit counts. The code also no longer needs `tm_gmtoff`, a field that older POSIX versions do not require.

The callers on POSIX hosts, `OutputFilePosix.cc` and `WorkingFolderPosix.cc`, use the stamp only where `hostStampOf` returns true. A failing `localtime_r` still makes the conversion return false, so they need no change. The header speaks of seconds since 1970-01-01 UTC, which still holds, but the function deserves a remark that leap seconds are included where the zone counts them.

A test should convert the three times above in their "right/" zones and check that `localtime_r` gives the recorded fields back. The doubled hour in autumn should still yield its earlier instant, and the same dates in the ordinary zones should keep their present stamps. Because `tzset` runs only once through `zoneRead`, each zone should probably get a process of its own with `TZ` set at the start. Such a test must also be skipped where the host has no "right/" zone files installed.

@@ -20,6 +20,15 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// What a clock shows, counted in seconds from its own 1970-01-01 00:00:00
+// with 86400 seconds to every day.
+int64_t clockSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether the local clock shows `t` at `moment`. The fields are compared,
+// not their clockSeconds: those are the same for a leap second (23:59:60)
+// and the midnight after it.
 bool shows(std::time_t moment, const FileTime& t) {
   std::tm local;
   return localtime_r(&moment, &local) != nullptr && local.tm_year == t.year - 1900 &&
@@ -27,9 +36,23 @@
          local.tm_min == t.minute && local.tm_sec == t.second;
 }
 
-// The moment at which the local clock shows `t`. The zone's offsets from
-// UTC a day before and a day after bracket any change of the clocks near
-// it. Where they agree, that offset gives the answer. Where they differ,
+// How many seconds the local clock is ahead of the host's count of seconds
+// at `moment`. It is measured from what the clock shows, not taken from
+// tm_gmtoff: in a zone that counts leap seconds (the "right/" zones of the
+// tz database) the host's count includes them and tm_gmtoff does not.
+bool clockOffsetAt(std::time_t moment, int64_t* offset) {
+  std::tm local;
+  if (localtime_r(&moment, &local) == nullptr) return false;
+  *offset = clockSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec) -
+            static_cast<int64_t>(moment);
+  return true;
+}
+
+// The moment at which the local clock shows `t`. The clock's offsets from
+// the host's seconds a day before and a day after bracket any change near
+// it, of the clocks or by a leap second.
+// Where they agree, that offset gives the answer. Where they differ,
 // each gives a candidate moment, and those at which the zone really shows
 // `t` are the answers: one, or two in the hour when the clocks go back
 // (the earlier is taken); where neither does, `t` lies in the hour skipped
@@ -40,20 +63,16 @@
 bool localToSeconds(const FileTime& t, std::time_t* seconds) {
   static const bool zoneRead = (tzset(), true);
   (void)zoneRead;
-  int64_t asUtc =
-      daysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  int64_t asUtc = clockSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
   // A date beyond a 32-bit clock has no moment there.
   if (asUtc - 2 * 86400 < std::numeric_limits<std::time_t>::min() ||
       asUtc + 2 * 86400 > std::numeric_limits<std::time_t>::max()) {
     return false;
   }
-  long offsets[2];
-  const int64_t probes[2] = {asUtc - 86400, asUtc + 86400};
-  for (int i = 0; i < 2; ++i) {
-    std::time_t probe = static_cast<std::time_t>(probes[i]);
-    std::tm local;
-    if (localtime_r(&probe, &local) == nullptr) return false;
-    offsets[i] = local.tm_gmtoff;
+  int64_t offsets[2];
+  if (!clockOffsetAt(static_cast<std::time_t>(asUtc - 86400), &offsets[0]) ||
+      !clockOffsetAt(static_cast<std::time_t>(asUtc + 86400), &offsets[1])) {
+    return false;
   }
   std::time_t before = static_cast<std::time_t>(asUtc - offsets[0]);
   std::time_t after = static_cast<std::time_t>(asUtc - offsets[1]);
@@ -67,6 +86,8 @@
 
 }  // namespace
 
+// Where the host's zone counts leap seconds, the stamp includes them, so
+// that the host shows the file with the very time given.
 bool hostStampOf(const FileTime& time, int64_t* stamp) {
   std::time_t seconds;
   if (!localToSeconds(time, &seconds)) return false;
